JSON strings escape ASCII control characters and DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw UTF-8 bytes. A volume name can hold any of them. Readers that split text by Unicode's line rules then see U+0085, U+2028 or U+2029 as a line end and cut a --json document in the middle of a string. Please write these characters as \uXXXX escapes too. A JSON parser must still get the same name, and other characters, replacement of invalid bytes and the _hex field must stay as they are.

JsonString walks the bytes, asks Utf8Length how long the sequence at i is, and then decides what to write from the first byte c. A quote or backslash gets a backslash, c below 0x20 or equal to 0x7F becomes a \u escape, and everything else is appended as the n bytes it came in. That decision is right for ASCII, where the first byte is the character. For a longer sequence the first byte is only a lead byte, so no control character outside ASCII can match the test.

The characters that slip through are U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F, and the line and paragraph separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. The output is still valid JSON, because the grammar only demands escapes below U+0020. But this code already goes beyond the grammar when it escapes 0x7F, so the evident intent is that control characters do not go out raw. The range after DEL is missed only because the test looks at a byte.

There is also a practical consequence. U+0085, U+2028 and U+2029 count as line ends for software that splits text by Unicode's rules, and the string splitting of several scripting languages does this by default. Volume names are bytes and reach JSON through AddBytes, for instance as the path in a diff or a listing, so one such name is enough to break a document for a reader that takes its input line by line.

Take the name a, C2 85, b. Today c is 0xC2 at the second position, Utf8Length gives 2, neither test on c matches, and the two bytes are copied raw between a and b. With the character decoded, the value is (0xC2 & 0x1F) << 6 | 0x05, which is 0x85, and the string comes out as "a\u0085b". A parser yields the same name from both forms.

For the three-byte case, E2 80 A8 starts with 0xE2 & 0x0F, which is 2. The byte 0x80 brings it to 0x80, and 0xA8 brings it to 0x2028. Today those three bytes are copied; after the change the text is \u2028. A neighbour such as C2 A0, the no-break space, decodes to 0xA0, lies outside the escaped range and is still copied as it is.

The smallest fix would be to compare bytes in JsonString: c equal to 0xC2 with a second byte below 0xA0, then a special case for E2 80 A8 and A9. I don't like that, because it encodes UTF-8 knowledge a second time, right beside a function that has just taken the sequence apart. It also hides the rule: a reader would have to decode the constants to learn which characters are meant. A rule stated in code points can be checked against the Unicode tables at a glance.

So I let the function that validates the sequence hand back the character as well, and rename it Utf8Decode since length is no longer all it gives. The loop over the continuation bytes already visits each of them, so collecting six bits per byte there costs almost nothing. The lead byte's own bits are c & (0x7F >> n), which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The checks for overlong forms, surrogates and values beyond U+10FFFF work on the first two bytes and are correct, so I leave them alone. What counts as valid therefore does not move.

The character is stored only once all those checks have passed, or at once for ASCII. A caller that gets 0 must not use it, and JsonString does not: it writes \ufffd, steps one byte and continues, exactly as now. IsUtf8 cares only about the length, so it passes a variable that it ignores. I considered allowing a null pointer there, but a branch inside the decoder for the sake of one caller seems worse than one spare local.

The escape itself needs care in one place. The present buffer is 8 bytes, which is enough because c is an unsigned char and the result is always six characters and a terminator. Once the argument is a 32-bit value, the format could in principle produce eight hex digits, and a compiler that checks for truncation may well complain. I size the buffer at 12, which holds the backslash, the u, eight digits and the terminator. In practice the largest value that reaches it is 0x2029, so four digits always suffice and no surrogate pairs are needed.

AddBytes calls JsonString and then returns early if IsUtf8 accepts the bytes; only otherwise does it go on to build hex digits. The newly escaped characters are valid UTF-8, and an escape loses nothing, so they must not trigger the hex form. That already follows from the code, but someone could easily assume that any escaping calls for the second field, so a short comment there is worthwhile.

For callers, the difference is limited to the text of strings that contain one of these characters. Consumers that parse the output get the same values. Someone comparing raw output bytes for such a name would notice, and that is the point of the request. Quotes, backslashes, ASCII control characters and DEL keep their present text, since for ASCII the decoded character equals the byte and the format is the same.

Tests should pin the edges of the range: 7F, C2 80, C2 85 and C2 9F escaped, C2 A0 copied raw. E2 80 A8 and E2 80 A9 should be escaped, while E2 80 A7 and E2 80 AA stay raw. A four-byte character such as F0 9F 98 80 should pass through untouched, and a lone C2 at the end of the string should still give \ufffd. One AddBytes case with C2 85 should show a single field, with no hex companion.

@@ -12,33 +12,65 @@
 
 // The length of the valid UTF-8 sequence at s[i], 0 when there is none
 // (overlong forms, surrogates and values beyond U+10FFFF are not valid).
-size_t Utf8Length(const std::string& s, size_t i) {
+// *pulChar gets the character it encodes, and is left alone when there is
+// none.
+size_t Utf8Decode(const std::string& s, size_t i, uint32_t* pulChar) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *pulChar = c;
+    return 1;
+  }
   // 0x80 to 0xBF can only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms,
   // so they all give 0.
   size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
   // The size test also keeps the reads below inside the string: a sequence cut off by the end
   // counts as invalid.
   if (n == 0 || c > 0xF4 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
+  // The lead byte holds the character's highest bits (5, 4 or 3 of them for n = 2, 3 or 4), and
+  // every byte after it six more.
+  uint32_t ulChar = c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
+    ulChar = (ulChar << 6) | (b(i + k) & 0x3Fu);
+  }
   unsigned char c1 = b(i + 1);
   if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
   if (c == 0xED && c1 >= 0xA0) return 0;  // surrogate
   if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
   if (c == 0xF4 && c1 >= 0x90) return 0;  // beyond U+10FFFF
+  *pulChar = ulChar;
   return n;
 }
 
 bool IsUtf8(const std::string& s) {
+  uint32_t ulIgnored = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8Length(s, i);
+    size_t n = Utf8Decode(s, i, &ulIgnored);
     if (n == 0) return false;
     i += n;
   }
   return true;
+}
+
+// True when a character goes into a JSON string as \uXXXX. JSON itself asks
+// for that below U+0020 only. The other control characters, U+007F to
+// U+009F, are escaped with them, and so are the line and paragraph
+// separators U+2028 and U+2029: like U+0085, they end a line for a reader
+// that splits text by Unicode's rules, which would cut a document inside a
+// string.
+bool NeedsEscape(uint32_t ulChar) {
+  if (ulChar < 0x20) return true;
+  if (ulChar >= 0x7F && ulChar <= 0x9F) return true;
+  return ulChar == 0x2028 || ulChar == 0x2029;
+}
+
+// A character up to U+FFFF as \uXXXX (NeedsEscape names none beyond, so no
+// surrogate pairs are needed).
+std::string HexEscape(uint32_t ulChar) {
+  char acHex[12];  // room for all eight digits of a 32-bit value
+  snprintf(acHex, sizeof acHex, "\\u%04x", static_cast<unsigned>(ulChar));
+  return acHex;
 }
 
 }  // namespace
@@ -46,20 +78,18 @@
 std::string JsonString(const std::string& sBytes) {
   std::string s = "\"";
   for (size_t i = 0; i < sBytes.size();) {
-    unsigned char c = static_cast<unsigned char>(sBytes[i]);
-    size_t n = Utf8Length(sBytes, i);
+    uint32_t ulChar = 0;
+    size_t n = Utf8Decode(sBytes, i, &ulChar);
     if (n == 0) {
       s += "\\ufffd";
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (ulChar == '"' || ulChar == '\\') {
       s += '\\';
-      s += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char acHex[8];
-      snprintf(acHex, sizeof acHex, "\\u%04x", c);
-      s += acHex;
+      s += static_cast<char>(ulChar);
+    } else if (NeedsEscape(ulChar)) {
+      s += HexEscape(ulChar);
     } else {
       s.append(sBytes, i, n);
     }
@@ -92,6 +122,8 @@
 
 void AddBytes(JsonFields* pvecFields, const std::string& sKey, const std::string& sBytes) {
   pvecFields->emplace_back(sKey, JsonString(sBytes));
+  // An escaped character loses nothing: a parser gives it back. Only bytes
+  // that JsonString replaced by U+FFFD need the hex digits.
   if (IsUtf8(sBytes)) return;
   std::string sHex;
   for (unsigned char c : sBytes) {
